The real reverb export test checks that unmeasured figures are null, but it barely checks the figures that were measured. An exported RT60 or EDT passes if it is above a small limit or inside a wide range, even when it differs from the record. The Reverb view's CSV is only read as text and never exported to a file, and the views that stayed closed are not exported at all. Please have the test compare the JSON's RT60 and EDT figures with the record, check the Reverb view's CSV file, and confirm that the Hammerstein and performance views write nothing.

The comment at the top of this test makes a two-sided promise: a figure that was measured is in each export, and one that was not is null or left out. The second half is well covered, because the checks compare isVoid() with the validity flags of the record. The first half is weak. For a measured figure, the checks ask that it is present and plausible, not that it is the figure the record holds.

The octave bands show this best. When octave["edt_s"] is not void, the only demand on its value is that it is greater than 0.0. Suppose the record holds an EDT of 1.30 s for a band and the document carries 0.42 because the writer read a neighbouring band or the wrong array. The present lines accept 0.42. Comparing it with reverb.edtSeconds[band] gives a difference of 0.88 s, which fails at once.

The mid figures have the same problem in a milder form. rt60_mid_s must lie between c.rt60MidLow and c.rt60MidHigh, and an accepted edt_mid_s must exceed 0.1. If edtMidSeconds were 0.80 and the document said 0.20, the present check would pass. I keep these ranges, since they say something about the plug-in itself, and add a comparison with the record beside them. The two kinds of check answer different questions.

The comparison needs a tolerance. The record holds floats, and the document may round them on the way to text. I don't want this test to pin the number of decimals, so I allow 0.01 s. A value of 1.234 written as 1.23 differs by 0.004 and passes, while a value taken from the wrong band will usually be far outside the tolerance. Exact equality would turn a harmless formatting choice into a failure of a test about real plug-ins.

I compare an octave figure only where its flag in edtValid or rt60Valid is set. Where the flag is clear, the existing checks already require a void value, and the seconds stored in the record mean nothing. If a figure is accepted but missing from the document, the void check reports it, and the comparison most likely fails too, because a void var converts to 0.0. The mid EDT comparison goes inside the existing c.midEdtAccepted branch for the same reason.

The CSV side has a different gap. The test inspects the first line of a string in memory, but a user gets a file from writeViewExport. That function has its own steps: it decides whether the view has a result, picks the text for the view and writes the bytes. I export the Reverb view into a scratch folder and compare the file with written (csv), the existing test helper that gives the bytes the exports write for a text. I prefer that to comparing with csv directly, because it leaves any encoding step to the helper that already knows about it.

The header of the CSV functions says the impulse response text always has 614 lines, each ended by a line feed. That is worth checking on a real reverb, where some bands may have no accepted decay, because a band must not lose its row when a figure is missing. I count the line feeds by comparing the string's length with and without them, which needs no new include and avoids the question of how a line splitter treats the final line feed. I do not check the individual cells of a band without a figure, since their format is not something this test should guess.

The closed views complete the promise about what was not measured. The top comment says that the measuring is done with the Reverb view open, and the long measurements run only for the views that ask for them. The same record should therefore hold no valid Hammerstein model and no processing times. viewCsvHasResult should be false for both views, and writeViewExport is declared to write nothing in that case. I check the outcome's status and also that the scratch folder is empty, so that a stray temporary file or a file holding only a header would be caught as well.

Both exports need the same inputs: bench shown and a rate of 48000.0. Today reverbGroupOf fills them in itself. I move those assignments into a small function, so the JSON and the CSV are written from the same settings. ExportInputs keeps references to the snapshot and the record, so the snapshot has to stay a local of each caller and outlive the writer's call. Creating it inside the shared function would leave a dangling reference.

I considered a separate test with a fresh BenchResults for the closed views, which would need no installed plug-in. A record that a real measuring thread has filled is the stronger case, because it also shows that measuring the reverb leaves the other two blocks invalid. It costs no second measurement either, since the new checks reuse the record the loop already has. The top comment should state the sharper promise, so I extend it to say that figures are exported as the record holds them and that closed views write no file.

@@ -2,6 +2,8 @@
 // scripts/setup.sh), measured at their defaults by the measuring thread with
 // the Reverb view open, then exported: every figure that was measured is in
 // each export, and every one that was not is null or left out, never a 0.
+// The document's decay times are those of the record, and the views that were
+// not open write no file.
 
 #include "engine/inspector/Inspector.h"
 #include "engine/inspector/ViewBits.h"
@@ -55,20 +57,48 @@
     return record;
 }
 
+/** The writers' inputs on the test bench at 48 kHz. They refer to the snapshot
+    and the record, which must outlive them.
+*/
+ExportInputs benchInputs (const AnalysisSnapshot& snapshot, const BenchResults& record)
+{
+    ExportInputs inputs (snapshot, record);
+    inputs.showingBench = true;
+    inputs.sampleRate = 48000.0;
+    return inputs;
+}
+
 juce::var reverbGroupOf (const BenchResults& record)
 {
     ScratchFolder scratch;
     const auto file = scratch.file ("measurements.json");
     const AnalysisSnapshot snapshot;
-    ExportInputs inputs (snapshot, record);
-    inputs.showingBench = true;
-    inputs.sampleRate = 48000.0;
 
-    if (writeDataExport (file, true, "Reverb", inputs).status != ExportOutcome::Status::written)
+    if (writeDataExport (file, true, "Reverb", benchInputs (snapshot, record)).status != ExportOutcome::Status::written)
         return {};
 
     return juce::JSON::parse (file.loadFileAsString())["reverb"];
 }
+
+/** What exporting one view into an empty folder left there. */
+struct ExportedView
+{
+    ExportOutcome::Status status;
+    int numEntries;
+    juce::String bytes;
+};
+
+ExportedView exportView (const BenchResults& record, MeasurementView view)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("view.csv");
+    const AnalysisSnapshot snapshot;
+    const auto outcome = writeViewExport (file, view, benchInputs (snapshot, record));
+    return { outcome.status, scratch.numEntries(), bytesOf (file) };
+}
+
+/** How far an exported decay time may lie from the record's, for its rounding. */
+constexpr double roundingSeconds = 0.01;
 
 TEST (RealReverbExports, WhatNoBandGaveIsNullAndWhatWasMeasuredIsThere)
 {
@@ -106,11 +136,13 @@
         ASSERT_FALSE (group["rt60_mid_s"].isVoid());
         EXPECT_GT ((double) group["rt60_mid_s"], c.rt60MidLow);
         EXPECT_LT ((double) group["rt60_mid_s"], c.rt60MidHigh);
+        EXPECT_NEAR ((double) group["rt60_mid_s"], (double) reverb.rt60MidSeconds, roundingSeconds);
         EXPECT_EQ (group["edt_mid_s"].isVoid(), ! c.midEdtAccepted);
 
         if (c.midEdtAccepted)
         {
             EXPECT_GT ((double) group["edt_mid_s"], 0.1);
+            EXPECT_NEAR ((double) group["edt_mid_s"], (double) reverb.edtMidSeconds, roundingSeconds);
         }
 
         for (int band = 0; band < ReverbResult::numBands; ++band)
@@ -118,6 +150,16 @@
             const auto octave = group["octaves"][band];
             EXPECT_EQ (octave["edt_s"].isVoid(), reverb.edtValid[band] == 0) << band;
             EXPECT_EQ (octave["rt60_s"].isVoid(), reverb.rt60Valid[band] == 0) << band;
+
+            if (reverb.edtValid[band] != 0)
+            {
+                EXPECT_NEAR ((double) octave["edt_s"], (double) reverb.edtSeconds[band], roundingSeconds) << band;
+            }
+
+            if (reverb.rt60Valid[band] != 0)
+            {
+                EXPECT_NEAR ((double) octave["rt60_s"], (double) reverb.rt60Seconds[band], roundingSeconds) << band;
+            }
 
             for (const auto* key : { "edt_s", "rt60_s" })
                 if (! octave[key].isVoid())
@@ -130,6 +172,22 @@
         EXPECT_TRUE (firstLine.contains (", RT60 ")) << firstLine;
         EXPECT_EQ (firstLine.contains (" and EDT "), c.midEdtAccepted) << firstLine;
         EXPECT_FALSE (firstLine.contains ("EDT 0.000")) << firstLine;
+
+        // No line is missing, whichever bands gave no figure, and the file holds this table.
+        EXPECT_EQ (csv.length() - csv.removeCharacters ("\n").length(), 614);
+        const auto reverbView = exportView (*record, MeasurementView::reverb);
+        EXPECT_EQ (reverbView.status, ExportOutcome::Status::written);
+        EXPECT_TRUE (reverbView.bytes == written (csv));
+
+        // The views that were not open have no result, so their exports write nothing.
+        for (const auto view : { MeasurementView::hammerstein, MeasurementView::performance })
+        {
+            SCOPED_TRACE (view == MeasurementView::hammerstein ? "Hammerstein view" : "performance view");
+            EXPECT_FALSE (viewCsvHasResult (view, *record));
+            const auto closedView = exportView (*record, view);
+            EXPECT_EQ (closedView.status, ExportOutcome::Status::nothing);
+            EXPECT_EQ (closedView.numEntries, 0);
+        }
     }
 }
 
